The diagnostics window benchmark times listing a folder, decoding a report already in memory and building the report pane. Other main-thread work in that window goes unmeasured: updating the list rows when reports have appeared, gone or stayed the same since the last listing, loading a large report from its file, and filling in the issue counts of a screenful of rows, which reads and decodes one file per row. Please measure these too, with p50 and p99 in ms, and fail a run whose result is wrong. The existing benchmarks must keep their names, inputs and figures.

The three benchmarks that exist each stop short of something the window does on its main thread. BM_UiListReports times listFiles, which returns a fresh listing. BM_UiDecodeReport starts from a string that is built before the loop, so no file is involved. BM_UiDetailView builds one page for one report. A slowdown in the steps between these could go unseen here.

The first missing step is the row model. DiagnosticsManager::refresh does more than listFiles: its model is changed by a diff keyed on the path and is never reset. The cost of that diff depends on how many rows differ, so a figure for the listing alone says nothing about it. A diff that becomes quadratic in the number of reports would leave the BM_UiListReports figure where it is.

The second missing step is the file itself. The header comment says that list rows decode a report on the main thread, and the manager's issueCount takes a path, reads that report and decodes it, giving -1 when it cannot. A list with twelve rows on screen therefore probably pays for twelve reads and twelve decodes. Multiplying the decode figure by twelve is only a guess at that, because it omits readReportFile, which checks the file type and size as well as copying the bytes.

I therefore want three more benchmarks: one for refresh, one for readReportFile and one for issueCount over a set of rows. I considered widening the existing ones instead, for example by making BM_UiDecodeReport read the file inside its timed part. That would change what a known figure means and make earlier results incomparable, so the present benchmarks keep their names, arguments and iteration counts, and the new figures stand beside them.

For refresh, the interesting variable is the number of changed rows, so it becomes the second argument, with 0, 1 and 50 out of 500 reports. Zero is the case where the diff should find nothing to do, one is the case after a single new report, and fifty shows how the cost grows. The changed reports are the newest ones, because a newly collected report is the newest and belongs at the top of a list sorted newest first.

Each pass toggles those reports: they are removed on one pass and written again on the next, so insertion and removal are both sampled. With 500 reports and 50 changed, the manager starts with 500 rows, the first pass must end with 450, and the second must end with 500 again. Comparing manager.count() with that number also catches a file that could not be removed or written. With 0 changed, the expected count is 500 on every pass.

Changing the folder costs file operations that have nothing to do with refresh. The sample taken with t0 and ms already excludes them, since t0 is read after the folder is ready. The library's own time column would still include them, so I pause its timer while the files are changed. That has some overhead per pass, but with a fixed 50 passes it does not matter.

No view is attached to the model in this measurement, so the figure covers the listing, the diff and the signals, but not the delegates that a real list would create. I think that is the right boundary, because delegate cost belongs to a page benchmark. Nothing runs the event loop during these passes either, so a deferred listing cannot do the work in place of the call being timed.

For reading, the same 2 MB text that BM_UiDecodeReport uses should go to disk, so that the read and decode figures can be added together. That text comes from benchReport(1800, 50, 400).dump(2), and I move the expression into a small function so the two inputs cannot drift apart. The file has just been written, so it will most likely come from the system's file cache. The figure is then the cost of the code path and not of the disk, and a comment should say so.

For issue counts, the arguments are the number of rows and the lines per log: 12 rows with 100 lines for ordinary reports, and 12 rows with 1,800 lines for heavy ones. Every report has 50 issues, so each call must return 50. An unreadable report gives -1, and without a check that would look like a very fast row. The comparison calls issueCount before it combines the result, so one bad row does not skip the remaining calls. I also check the number of listed files before the loop, because an empty list would otherwise time nothing and pass.

The setup in BM_UiListReports already has what the new folders need: names from diagnosticsFileName at steps of 3,677 seconds. With i equal to 0 and 1 it gives diagnostics-2025-01-01-000000.json and diagnostics-2025-01-01-010117.json. I lift that loop into a helper which takes the folder, the count and the text and returns the paths oldest first. BM_UiListReports calls it with its own count and "{}", so it writes the same files as before. The refresh benchmark takes its newest reports from the end of the returned list.

The pair of counter lines for p50_ms and p99_ms appears at the end of all three present benchmarks, and three more copies would make six. One helper that sets both counters keeps the names identical everywhere, which matters to anyone comparing results by counter name. The percentile function uses the nearest rank, so for 50 samples p99 picks index 49, the slowest pass. The new benchmarks have 50, 30 and 20 passes, and p99 is the slowest pass in each, just as it is for the existing ones.

On a wrong result, the new loops call SkipWithError and then break. The library requires the break with a range-based loop, because marking the run as failed does not leave the loop by itself. The error from readReportFile is a QString, so it is passed on as UTF-8 in the same way as the component's error string in BM_UiDetailView. A successful read is also compared by size with the text that was written, so a truncated read cannot count as a good sample.

There is no separate test for a program like this, so the checks inside the loops are what pin the behaviour down: the row count after each refresh, the byte count after each read and the 50 issues per row. The visible differences for someone running it are six more result rows and a longer total run, mostly from the twelve heavy reports. The comment at the top has to describe the new benchmarks, since it is where a reader learns what each name measures.

@@ -1,8 +1,18 @@
 // The diagnostics window's reports:
 //   BM_UiListReports/reports:500   listing a folder of 500 reports (names
 //       matched, stamps parsed, sorted): p50 and p99 in ms
+//   BM_UiRefreshReports/reports:500/changed:N
+//       refreshing the list rows of a folder of 500 reports when its N
+//       newest have appeared or gone since the last listing: p50 and p99
+//       in ms
+//   BM_UiReadReport                 reading a 2 MB report from its file,
+//       not yet decoded: p50 and p99 in ms
 //   BM_UiDecodeReport               decoding a 2 MB report on the main
 //       thread, as the list rows and the report pane do: p50 and p99 in ms
+//   BM_UiIssueCounts/rows:12/lines:N
+//       the issue counts of 12 list rows, each report read and decoded from
+//       its file, with N lines in each of its 8 logs: p50 and p99 in ms for
+//       the 12 rows together
 //   BM_UiDetailView                 building the report pane offscreen for a
 //       report with 8 logs of 100 lines (all open) and 50 issues: p50 and
 //       p99 in ms, until the page is laid out
@@ -14,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +32,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -133,14 +145,35 @@
   file.write(text.data(), qint64(text.size()));
 }
 
-void BM_UiListReports(benchmark::State& state) {
-  QTemporaryDir dir;
+// About 2 MB: 8 logs of 1,800 lines and 400 applications. Reading and decoding are both measured on
+// this text, so their figures can be added up.
+std::string largeReportText() { return benchReport(1800, 50, 400).dump(2); }
+
+// Writes `count` reports holding `text` into `folder`, named as the manager names them, and returns
+// their paths, oldest first.
+QStringList writeReports(const QString& folder, int count, const std::string& text) {
   const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
+  QStringList paths;
   // Steps of 3,677 s (1 h 1 min 17 s) change hour, minute and second from one name to the next;
   // 500 reports span about 21 days. The names must differ, as a repeated one would overwrite a
-  // file and fail the count below.
-  for (int i = 0; i < int(state.range(0)); ++i)
-    writeText(QDir(dir.path()).filePath(diagnosticsFileName(start.addSecs(i * 3677))), "{}");
+  // file and fail the callers' counts.
+  for (int i = 0; i < count; ++i) {
+    const QString path = QDir(folder).filePath(diagnosticsFileName(start.addSecs(i * 3677)));
+    writeText(path, text);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The two figures every benchmark here gives, from one sample in ms per pass.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& out) {
+  state.counters["p50_ms"] = percentile(out, 50);
+  state.counters["p99_ms"] = percentile(out, 99);
+}
+
+void BM_UiListReports(benchmark::State& state) {
+  QTemporaryDir dir;
+  writeReports(dir.path(), int(state.range(0)), "{}");
   DiagnosticsManager manager(dir.path());
   std::vector<double> out;
   for (auto _ : state) {
@@ -152,14 +185,56 @@
     // Marks the whole run as failed, so a listing that misses files is not reported as a fast one.
     if (files.size() != qsizetype(state.range(0))) state.SkipWithError("not every report listed");
   }
-  state.counters["p50_ms"] = percentile(out, 50);
-  state.counters["p99_ms"] = percentile(out, 99);
+  reportPercentiles(state, out);
 }
 BENCHMARK(BM_UiListReports)->Arg(500)->ArgName("reports")->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UiRefreshReports(benchmark::State& state) {
+  QTemporaryDir dir;
+  const int reports = int(state.range(0));
+  const int changed = int(state.range(1));
+  const QStringList paths = writeReports(dir.path(), reports, "{}");
+  // The newest reports are the ones that come and go, as a new report enters the list at its top.
+  const QStringList newest = paths.mid(reports - changed);
+  // Lists the folder when made, so every report has its row before the first pass.
+  DiagnosticsManager manager(dir.path());
+  bool present = true;
+  std::vector<double> out;
+  for (auto _ : state) {
+    // The passes take turns removing the newest reports and writing them again, so both directions
+    // of the diff are sampled. The library's timer rests meanwhile, as only the refresh counts.
+    state.PauseTiming();
+    present = !present;
+    for (const QString& path : newest) {
+      if (present)
+        writeText(path, "{}");
+      else
+        QFile::remove(path);
+    }
+    const int expected = present ? reports : reports - changed;
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    manager.refresh();
+    out.push_back(ms(t0));
+    // Also catches a file that could not be removed or written above.
+    if (manager.count() != expected) {
+      state.SkipWithError("the rows do not match the folder");
+      break;
+    }
+  }
+  reportPercentiles(state, out);
+}
+BENCHMARK(BM_UiRefreshReports)
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 50})
+    ->ArgNames({"reports", "changed"})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_UiDecodeReport(benchmark::State& state) {
-  // About 2 MB: 8 logs of 1,800 lines and 400 applications.
-  const std::string text = benchReport(1800, 50, 400).dump(2);
+  const std::string text = largeReportText();
   std::vector<double> out;
   // The text is built and serialized once, above; only the decoding is repeated and timed.
   for (auto _ : state) {
@@ -172,10 +247,73 @@
   }
   // The real size of the input, to read the times against when the report's shape changes.
   state.counters["bytes"] = double(text.size());
-  state.counters["p50_ms"] = percentile(out, 50);
-  state.counters["p99_ms"] = percentile(out, 99);
+  reportPercentiles(state, out);
 }
 BENCHMARK(BM_UiDecodeReport)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UiReadReport(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::string text = largeReportText();
+  const QString path = writeReports(dir.path(), 1, text).constFirst();
+  std::vector<double> out;
+  // The file has just been written, so it most likely comes from the system's file cache: the
+  // figure is the cost of the reading code, not of the disk.
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto bytes = readReportFile(path);
+    benchmark::DoNotOptimize(bytes);
+    out.push_back(ms(t0));
+    if (!bytes) {
+      state.SkipWithError(bytes.error().toUtf8().constData());
+      break;
+    }
+    if (bytes->size() != qsizetype(text.size())) {
+      state.SkipWithError("not the whole report read");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(text.size());
+  reportPercentiles(state, out);
+}
+BENCHMARK(BM_UiReadReport)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UiIssueCounts(benchmark::State& state) {
+  QTemporaryDir dir;
+  const int rows = int(state.range(0));
+  constexpr int issues = 50;
+  const std::string text = benchReport(int(state.range(1)), issues, 20).dump(2);
+  writeReports(dir.path(), rows, text);
+  DiagnosticsManager manager(dir.path());
+  const QList<DiagnosticsFile> files = manager.files();
+  // With rows missing, the loop below would time less work than its name says.
+  if (files.size() != qsizetype(rows)) {
+    state.SkipWithError("not every report listed");
+    return;
+  }
+  std::vector<double> out;
+  for (auto _ : state) {
+    bool allCounted = true;
+    const auto t0 = Clock::now();
+    // The call comes first in the condition, so every row is read even after a wrong count.
+    for (const auto& file : files) allCounted = manager.issueCount(file.path) == issues && allCounted;
+    out.push_back(ms(t0));
+    // An unreadable report gives -1 and would otherwise pass for a fast row.
+    if (!allCounted) {
+      state.SkipWithError("wrong issue count");
+      break;
+    }
+  }
+  // The size of one report; a pass reads `rows` of them.
+  state.counters["bytes"] = double(text.size());
+  reportPercentiles(state, out);
+}
+BENCHMARK(BM_UiIssueCounts)
+    ->Args({12, 100})
+    ->Args({12, 1800})
+    ->ArgNames({"rows", "lines"})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UiDetailView(benchmark::State& state) {
   QTemporaryDir dir;
@@ -227,8 +365,7 @@
     // the next pass.
     QCoreApplication::processEvents();
   }
-  state.counters["p50_ms"] = percentile(out, 50);
-  state.counters["p99_ms"] = percentile(out, 99);
+  reportPercentiles(state, out);
 }
 BENCHMARK(BM_UiDetailView)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
